The sound server part of the auto-advance benchmark misjudges advances that join without a gap. If all of them join cleanly, it prints "no silence between tones found", the same line it prints when the recording holds no sound. If some of them do, the median and best figures cover just the advances that had a silence, and the remark below suggests the last tone was cut. An advance without silence should count as 0 ms once the recording reaches the last tone. A recording without sound and an incomplete one should each be reported as such, so the figures can be trusted.

The sound server run takes its figures from `silentRuns`, which yields one value per run of silence in the recording. An advance where the next tone follows directly on the previous one leaves no such run, so it does not appear in `gaps` at all. The player has a gapless path that prepares the next file and joins it in front of the renderer, so this is a result the benchmark should expect, and it is the best one possible.

The present lines treat that best result as a failure. When `gaps` is empty they print "no silence between tones found" with the number of tracks started, and return. A recording with no sound in it takes the same branch, because it also has no silence between tones. The reader cannot tell a perfect run from a broken recorder.

The mixed case is less obvious and more misleading. Suppose there are 12 advances, nine of them join directly, and the other three leave silences of 20, 30 and 40 ms. `gaps` then holds three values, so the printed median is 30 ms and the best is 20 ms, over 3 gaps. The remark that follows explains fewer silences by a cut last tone, which is not what happened. With the nine joins counted as 0 ms, the median and the best become 0 ms, the worst stays 40 ms, and the count is 12.

I cannot simply fill `gaps` up to `advances` with zeros, because a recording that stops early also has too few silences, and zeros would then flatter the player. I need evidence that all the advances lie inside the recording. The amount of sound provides it: the tones before the last one add up to `advances * kToneMs`, so a recording with more sound than that must reach into the last tone. Taking `kToneMs` as 500 and 12 advances, 6200 ms of sound qualifies and 5600 ms does not. I also require `played > advances`, so that a run which never starts the last track is never called complete, even if the measured sound lands right on the boundary.

Another way is to detect the change of pitch at each join, since each tone in the list has its own frequency. That would also place every advance in time, but it needs frequency analysis in a small benchmark, and the question here is only whether the recording is complete. Counting samples louder than the threshold answers that in a few lines. `quietRuns` treats samples of magnitude 8 or less as quiet, so `soundMs` uses the same limit. A sine has occasional lone quiet samples at its zero crossings, and these make the measured sound slightly short. The part of the last tone that is recorded should easily outweigh that.

The report then separates the outcomes. No sound at all gets its own message and returns. More silences than advances still means that a tone dropped out. Fewer silences in a complete recording are stated as advances counted as 0 ms. Fewer silences in an incomplete recording keep the explanation that the last tone is cut or missing, now with the amount of sound heard beside the amount needed. No zeros are added in that last case, so the spread still covers measured silences only. When the number of silences equals `advances`, there is still no remark.

One ambiguity remains. A dropout inside a tone and a direct join elsewhere can cancel out in the count, and a dropout in a mostly gapless run is counted as a gap. The number of silences alone cannot resolve this, and it is equally true of the present lines. It makes the worst figure pessimistic, which is the safer direction for a benchmark.

The comment at the top of the program defines the gaps as the runs of silence, so it has to mention the 0 ms case too. `std::count_if` calls for `<algorithm>`, which I include directly. A check should cover four synthetic recordings: tones joined directly, tones with a few silences, one cut before the last tone, and an all-zero one. The first should give 0 ms for each advance, the second the figures above, the third the incomplete remark, and the fourth the message that nothing was heard.

@@ -7,13 +7,15 @@
 //     file is handed to the player) and the start of the next file.
 //  2. Sound server: the same window plays into a private null sink whose
 //     monitor is recorded with parec; the gaps are the runs of silence
-//     between the tones, counted in samples.
+//     between the tones, counted in samples. An advance that leaves none
+//     counts as 0 ms, once the recording is known to reach the last tone.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -84,6 +86,14 @@
     return ms;
 }
 
+// How much of the recording is sound, in ms, with quiet as quietRuns has it.
+// The lone quiet samples where a sine passes zero are too few to matter.
+double soundMs(const QByteArray& pcm) {
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    const auto loud = std::count_if(s, s + pcm.size() / 2, [](qint16 v) { return std::abs(v) > 8; });
+    return loud * 1000.0 / kRate;
+}
+
 void soundServer(const QString& list, int advances) {
     std::printf("sound server null sink, recorded with parec, %d advances:\n", advances);
     desktop::SoundServer sound;
@@ -137,15 +147,27 @@
 
     QFile f(dir.filePath("rec.raw"));
     f.open(QIODevice::ReadOnly);
-    const std::vector<double> gaps = silentRuns(f.readAll());
-    if (gaps.empty()) {
-        std::printf("  no silence between tones found (%d tracks started)\n", played);
+    const QByteArray pcm = f.readAll();
+    const double heardMs = soundMs(pcm);
+    if (heardMs <= 0) {
+        std::printf("  nothing heard in the recording (%d tracks started)\n", played);
         return;
     }
+    std::vector<double> gaps = silentRuns(pcm);
+    const int silences = int(gaps.size());
+    // More sound than the tones before the last one hold: the recording
+    // reaches into the last tone, so an advance without a silence had no gap.
+    const bool complete = played > advances && heardMs > advances * kToneMs;
+    if (complete && silences < advances) gaps.resize(size_t(advances), 0.0);
     printSpread("silence between consecutive tones", gaps);
-    if (int(gaps.size()) != advances)
-        std::printf("  (%zu silences for %d advances: fewer, the last tone was cut; more, a tone dropped out)\n",
-                    gaps.size(), advances);
+    if (silences > advances)
+        std::printf("  (%d silences for %d advances: a tone dropped out)\n", silences, advances);
+    else if (silences < advances && complete)
+        std::printf("  (%d of %d advances left no silence and count as 0 ms)\n", advances - silences, advances);
+    else if (silences < advances)
+        std::printf("  (%d silences for %d advances: the last tone was cut or is missing, %.0f ms of sound heard,"
+                    " more than %d ms needed)\n",
+                    silences, advances, heardMs, advances * kToneMs);
 }
 
 }  // namespace
